When the server cannot bind a UDP port because it is in use, and the socket is listed in /proc but its process cannot be found there, the diagnosis says only that the port "is in use". That is the usual result when the holder runs as another user and the operator is not root. The line should then say which user the socket belongs to, by name and uid, or by uid alone when the account has no name. Lines that can name a process stay as they are, and UdpPortHolder still returns none in this case.

The line for a busy port is built from " is in use" plus " by " and a holder, and the holder comes from UdpPortHolder. That function looks the socket up in /proc/net/udp or /proc/net/udp6, takes its inode and asks ProcessWithSocket for a process. If no process is found, the result is empty and the line ends after "in use". The header documents this outcome for a process of another user that /proc hides, so an unprivileged operator probably meets it often.

The missing clue is already read. SocketInode extracts uid from each table row together with inode, but returns only the inode. The table gives that uid even when the descriptors of the holding process are unreadable. It tells the operator whether to look among their own processes, a service account's or root's.

SocketInode therefore has to return two values from the same row. I make it FindSocket, returning a small TBoundSocket with Inode and Uid. A second function that reads the table again for the uid would be a smaller change, but the socket could close or be replaced between the two reads, and the message could then combine facts about different sockets. FindSocket also chooses the table from the address, because it now has two callers that would otherwise repeat that choice.

UdpPortHolder must not return the new text. Its contract is a process such as "veltrane (pid 1234)", or none when the process cannot be found, and a caller may rely on that. It keeps this behaviour and merely takes the inode from the new structure. The fallback goes into an internal HolderText, which tries the process first and describes the owner only when that fails. UnbindableAddressLines switches to HolderText, so an address and port whose process can be found give the same line as today.

The wording needs care. "A process of user root" would claim more than the table proves: a UDP socket can belong to the kernel, with no process holding a descriptor, and a daemon can open its socket as root and then drop its privileges. The row's uid describes the socket, so the text is "a socket of user NAME (uid N)". That remains true if the search misses the process for some other reason, such as the process exiting during the search.

For the name I use getpwuid_r rather than getpwuid. The header promises that these functions work from any thread, and getpwuid returns a pointer to static storage that another thread can overwrite. The reentrant call needs a buffer, and it returns ERANGE when the buffer is too small. I start at 1024 bytes and double the size up to 65536, so a large entry still works while the retries stay bounded. If there is no entry, or the lookup fails, the found pointer is null and the text is just "uid N". This matters in containers, where a uid often has no account entry.

I read the uid directly into a uid_t, since that is the type the lookup takes and the column is a decimal number. If that column ever failed to parse, the extractions after it would fail too and leave inode empty, where today a non-numeric word would be accepted as a string. The kernel writes this column as a number, so I accept that difference rather than add separate conversion code.

Take port 6969 on 0.0.0.0, held by a socket with uid 101 and inode 23456, where the process is hidden. Today SocketInode returns "23456", the process search finds nothing, and the line ends with "UDP port 6969 on 0.0.0.0 is in use". With the change FindSocket returns inode 23456 and uid 101. If that account is called tracker, the line ends with "is in use by a socket of user tracker (uid 101)", and without an account name it ends with "is in use by a socket of uid 101".

If the same socket belongs to a visible process named tracker with pid 812, the line ends with "is in use by tracker (pid 812)" both before and after. If no matching row is found, for instance because the socket closes just after the failed bind, HolderText returns none and the plain "is in use" remains. A failure other than EADDRINUSE goes through the else branch, which does not consult the holder at all.

A test can hold a port in its own process and check that the line still names that process and its pid, which pins down the order of the two lookups. The fallback needs a socket whose process is hidden, so it takes a second user, or a privileged test that opens the socket and then checks from an unprivileged child. There UdpPortHolder should return none while the line carries the owner's uid. A uid without an account entry is worth covering in the same setup.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/in6.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,9 +44,17 @@
     return text;
 }
 
-/// The inode of a socket in `table` bound to `port` on `address` or on every address.
-std::optional<std::string> SocketInode(const char* table, const std::string& address, int port)
+/// A UDP socket as /proc/net/udp and udp6 list it.
+struct TBoundSocket {
+    std::string Inode;
+    uid_t Uid = 0;  // the user the socket belongs to
+};
+
+/// The UDP socket bound to `port` on `address` or on every address, from the table of
+/// the address's family.
+std::optional<TBoundSocket> FindSocket(const std::string& address, int port)
 {
+    const char* table = address.find(':') != std::string::npos ? "/proc/net/udp6" : "/proc/net/udp";
     const std::string wanted = ProcAddressText(address);
     if (wanted.empty())
         return std::nullopt;
@@ -57,14 +66,15 @@
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+        uid_t uid = 0;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const auto colon = local.find(':');
         if (colon == std::string::npos || local.substr(colon + 1) != portText)
             continue;
         const std::string localAddress = local.substr(0, colon);
         if (localAddress == wanted || localAddress == every || wanted == every)
-            return inode;
+            return TBoundSocket{inode, uid};
     }
     return std::nullopt;
 }
@@ -94,6 +104,36 @@
     return std::nullopt;
 }
 
+/// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 65536;
+
+/// "user NAME (uid N)"; "uid N" when the user database has no name for `uid`.
+std::string UserText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < kMaxUserEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return number;
+    return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+/// What holds `port` on `address`: "name (pid N)", or "a socket of user NAME (uid N)" when
+/// no process can be found for the socket; none when the socket is not found either.
+std::optional<std::string> HolderText(const std::string& address, int port)
+{
+    const auto bound = FindSocket(address, port);
+    if (!bound)
+        return std::nullopt;
+    if (const auto process = ProcessWithSocket(bound->Inode))
+        return process;
+    return "a socket of " + UserText(bound->Uid);
+}
+
 /// The errno of binding `port` on `address` as the server does (an address not up yet is
 /// taken); 0 when it can be bound.
 int BindError(const std::string& address, int port)
@@ -117,11 +157,10 @@
 
 std::optional<std::string> UdpPortHolder(const std::string& address, int port)
 {
-    const bool v6 = address.find(':') != std::string::npos;
-    const auto inode = SocketInode(v6 ? "/proc/net/udp6" : "/proc/net/udp", address, port);
-    if (!inode)
+    const auto bound = FindSocket(address, port);
+    if (!bound)
         return std::nullopt;
-    return ProcessWithSocket(*inode);
+    return ProcessWithSocket(bound->Inode);
 }
 
 std::vector<std::string> UnbindableAddressLines(const std::vector<std::string>& addresses, int port)
@@ -133,7 +172,7 @@
             continue;
         std::string line = "veltrane: UDP port " + std::to_string(port) + " on " + address;
         if (failure == EADDRINUSE) {
-            const auto holder = UdpPortHolder(address, port);
+            const auto holder = HolderText(address, port);
             line += " is in use" + (holder ? " by " + *holder : std::string());
         } else {
             line += " cannot be bound: " + std::string(std::strerror(failure));
